Reading a preset back in the test helper sets up two receivers for one state. One takes the port values and the other takes the tuning properties, and each carries its own pointer to the same URID map. Have a single receiver collect both, so that loadPreset is easier to follow and the two reads cannot end up with different maps. What loadPreset returns must stay the same.

For each matching preset, loadPreset reads the state in two steps, and each step has its own carrier. For the port values it declares a local struct Sink with a pointer to loaded.ports and a pointer to urids, and passes it to lilv_state_emit_port_values with an inline callback. Directly after that it builds a StateCatcher from &urids and &loaded.properties. Both objects do the same job: they give a C callback the URID map and a destination map. The type, the callback and the initialisation of Sink take up most of this part of the function, and the same &urids has to be passed correctly twice.

StateCatcher already stands in for the plug-in and already holds the map, so it is the natural home for the port values too. I give it a ports pointer beside properties and turn the inline callback into a static member, takePortValue, which has the parameters lilv expects and recovers the catcher from its data pointer. loadPreset then builds one catcher before emitting the port values and passes its address as the callback data. The descriptor lines that follow do not need to change.

A lambda that captures loaded and urids would be shorter, but a capturing lambda does not convert to the plain function pointer that lilv takes. PortValues::set from lv2kit also looks tempting, but it writes into a vector indexed by known symbols and leaves non-numeric values alone. Here every emitted symbol is recorded, including one whose value is not a number, so using PortValues::set would change what a test sees. Keeping storedNumber in the callback avoids that.

Results stay the same for each kind of value. If a state stores the float 1.0 for the symbol sound_set, the present callback writes 1.0 to ports under "sound_set" through Sink, and takePortValue writes the same entry through the catcher. If the stored atom is a string, storedNumber is documented to give NaN, and both versions record that NaN under the symbol. The order also holds: port values are still emitted before the descriptor is set up. The catcher is still created anew for each matching preset and points to the same loaded maps, so a later preset with the same label still overwrites the earlier port values.

Two details need care. StateCatcher is initialised by position, so the order of its members has to match the braces in loadPreset; the two map pointers have different types, so swapping them would not compile. The comment above the struct speaks only of restore() and properties, so it has to mention the port values as well. No new test is needed for a change that keeps behaviour. The tests that call loadPreset, such as those for tuned presets, should pass as they are, and a useful check is that they compare both ports and properties of the same loaded preset.

@@ -32,11 +32,21 @@
     "urn:korvane:lv2:piano#keymapText",
 };
 
-// What the plug-in's restore() gets, caught by a stand-in for the plug-in: its
-// descriptor answers the state interface and keeps every property it is given.
+// What a preset's state holds for the plug-in, caught by a stand-in for it:
+// takePortValue keeps the port values lilv emits, and its descriptor answers the
+// state interface with a restore() that keeps every property it is given.
 struct StateCatcher {
     lv2kit::UridMap* urids = nullptr;
+    std::map<std::string, float>* ports = nullptr;
     std::map<std::string, StateProperty>* properties = nullptr;
+
+    // The callback of lilv_state_emit_port_values, with the catcher as its data. It converts each
+    // stored atom to a float through the same URID map that lilv used while parsing.
+    static void takePortValue(const char* symbol, void* data, const void* value, uint32_t size,
+                              uint32_t type) {
+        auto* self = static_cast<StateCatcher*>(data);
+        (*self->ports)[symbol] = lv2kit::storedNumber(*self->urids, value, size, type);
+    }
 
     static LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
                                     LV2_State_Handle state, uint32_t, const LV2_Feature* const*) {
@@ -130,20 +140,8 @@
             continue;
         }
         loaded.found = true;
-        struct Sink {
-            std::map<std::string, float>* values;
-            lv2kit::UridMap* urids;
-        } sink{&loaded.ports, &urids};
-        // The callback converts each stored atom to a float through the same URID map that lilv
-        // used while parsing.
-        lilv_state_emit_port_values(
-            state,
-            [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-                auto* s = static_cast<Sink*>(data);
-                (*s->values)[symbol] = lv2kit::storedNumber(*s->urids, value, size, type);
-            },
-            &sink);
-        StateCatcher catcher{&urids, &loaded.properties};
+        StateCatcher catcher{&urids, &loaded.ports, &loaded.properties};
+        lilv_state_emit_port_values(state, StateCatcher::takePortValue, &catcher);
         LV2_Descriptor descriptor{};
         descriptor.URI = kPluginUri;
         descriptor.extension_data = StateCatcher::extensionData;
